When a check in the ServerProps tests fails, the text often gives a bare number or nothing to say where it happened. The player-information check names no seat, a use check does not say which step it was on, and a treasure-box check omits the seed. A missing report line appears without the lines that were reported, and the late-score text speaks of a fourth record when three may have come. Failures in these places should name the seat, step, prop, message or seed in words. What is checked must stay the same.

The tests here mostly run in loops: over seats, over the steps of a case, over packets and over seeds. One assertion therefore stands for many situations, and the source line that the framework prints is not enough to tell which of them failed. The only help is the text attached to the assertion or the active SCOPED_TRACE, and in several places that text is missing or is just an integer.

The player-information test shows the gap most plainly. It walks over f.out.sent with a range loop, so no seat index exists at all. If the byte at golden::info::kNoPlugin is wrong in one packet, the failure shows the two values and nothing about the receiver or the player described. I want an index loop with a trace for the receiving seat. The message on the comparison should name the described seat, which the packet carries at golden::info::kSeat.

The test of the props after the deal does have a trace, but it is SCOPED_TRACE(seat), which prints a lone digit. The count comparison adds i, another lone digit. A failure for alice's third prop would carry a 0 and a 2 with no hint of which is the seat and which the prop. Under the new texts the same failure says "seat 0 (alice)" and "prop 2 (喇叭)", followed by the whole held message in words.

The use test loops over steps and then over seats, and only the seat is traced, again as a digit. Take the case that uses the lucky star twice. If the second use were wrongly accepted, the present text would give a seat number and two sizes, but would not say that the second request was at fault. With a step trace it reads "step 2: command 45, request to use prop 3 (幸运星) on the whole table", which is enough to find the row.

For a refused step I also want to know what the server sent instead of staying silent. The comparison of sent.size() with before[s] can only fail when the sizes differ. The recorder only appends during a send, so the vector then has at least one element and sent.back() is safe to read. A message streamed into an assertion is evaluated only on failure, so the passing path never touches it.

For a step that is told to the table, several fields of one notice are compared one after the other. I prefer one trace with the whole notice in words to a separate text on every comparison. If the count is wrong, the reader then also sees the prop, the target and the seat mask that came with it, and can tell a wrong count from a completely wrong message.

Putting a target mask into words needs care. SeatOfMask looks only at the low four bits, so it turns 0x12 into seat 1. That is misleading here, because the test sends such a value precisely to see it refused. The text has to compare the whole byte with each SeatMask: 2 becomes "seat 1", 0 becomes "the whole table", and 0x12 becomes "no single seat (mask 18)". The same rule gives "no single seat (mask 3)" for a target that names two seats.

Prop numbers have a similar edge. The requests include 4 and 255, which name no prop, and indexing props::kPropNames with them would read past the array. The name is therefore added only for numbers below props::kPropKinds, and the others stay as plain numbers. This matters more than usual because the step trace is built on every run, not only on failure, so an unchecked index would be a fault in a passing test.

The sender byte gets different treatment from the target. Some requests imitate a held report or a use notice and leave the seat byte at 0. Calling that "the whole table" would be odd, so for those two kinds the text gives the seat mask as a number. An unknown kind is shown by its number too, so the text does not pretend to understand a packet that it does not.

The report-line check currently streams c.line alone. When it fails, the reader learns which line was expected but not what the room said, and the likely cause is a small difference in wording. The new message quotes the expected line and lists the recorded ones, one below the other. I join them by hand because the framework's container printing may shorten long lists and escape the Chinese names.

The watcher test prints int(p.command()) for a packet that should have been withheld. That yields 44, 45 or 46, which the reader must then look up. The full message text says whether a held set, a use or the score information leaked, and what it contained. Only those three commands can fail the condition, so reading the packet as a props message is appropriate there.

The score-information test has a text that is wrong as well as thin. The assertion is EXPECT_LT(records, 3), yet the message says "after the fourth record". With records at 3 it fails after three records, and the fourth need not have come. The new text reports the value of records itself, and a trace around the block names the seat, the game and the message. The kind comparison that follows gains the same context without a text of its own.

The treasure-box test tries fifty seeds and keeps the seed out of every message. Since the prizes are drawn at random, the seed is exactly what is needed to replay a failure. A trace with the seed covers every comparison in the loop. The check of who gets a prize compares two booleans, so I also print the amount. For a seat 1 prize of 7 in the "two winners" case, the present text gives true, false and 1, while the new one adds the seed and "seat 1 has a prize of 7".

I would keep the wording in a few small functions next to Use, because the same seat, prop and message appear in several tests. They read the offsets from layout rather than calling the protocol module's decoders, since these tests deliberately keep their own view of the bytes. No condition or expected value changes, so no new test is needed. What a review should confirm is that each comparison still has the same two operands as before.

@@ -67,6 +67,66 @@
   return p;
 }
 
+// The functions below only word failure messages. They read the packets at the offsets above, like
+// the checks themselves.
+
+std::string SeatText(const Room& room, int seat) {
+  return "seat " + std::to_string(seat) + " (" + (room.isBot(seat) ? "bot " : "") + room.profile(seat).account + ")";
+}
+
+// The whole byte is compared, because SeatOfMask ignores the bits beyond the table.
+std::string TargetText(std::uint8_t mask) {
+  if (mask == 0) return "the whole table";
+  for (int seat = 0; seat < 4; ++seat) {
+    if (mask == SeatMask(seat)) return "seat " + std::to_string(seat);
+  }
+  return "no single seat (mask " + std::to_string(mask) + ")";
+}
+
+// The tests also send numbers that name no prop; those stay without a name.
+std::string PropText(int prop) {
+  std::string text = "prop " + std::to_string(prop);
+  if (prop >= 0 && prop < props::kPropKinds) text += std::string(" (") + props::kPropNames[prop] + ")";
+  return text;
+}
+
+// A props message in one line, worded by its kind.
+std::string MessageText(const Packet& p) {
+  const std::uint16_t kind = p.GetU16Be(layout::kKind);
+  const std::string seatMask = "seat mask " + std::to_string(p.Get(layout::kSeat));
+  const std::string use = PropText(p.Get(layout::kProp)) + " on " + TargetText(p.Get(layout::kTarget));
+  std::string text = "command " + std::to_string(p.command()) + ", ";
+  switch (kind) {
+    case layout::kHeld:
+      text += "held set, " + seatMask + ":";
+      for (int i = 0; i < props::kPropKinds; ++i) {
+        text += " " + std::to_string(p.GetU16Be(layout::kCounts + 2 * i));
+      }
+      return text;
+    case layout::kUse:
+      return text + "request to use " + use;
+    case layout::kUsed:
+      return text + "notice of a use, " + seatMask + ": " + use + ", " +
+             std::to_string(p.GetU16Be(layout::kCounts)) + " left";
+    case layout::kScore:
+      text += "score information, box mark " + std::to_string(p.Get(layout::kBoxRound)) + ", prizes:";
+      for (int i = 0; i < 4; ++i) {
+        text += " " + std::to_string(p.GetU32Be(layout::kPrizes + 4 * i));
+      }
+      return text;
+    default:
+      return text + "unknown kind " + std::to_string(kind);
+  }
+}
+
+// The report lines one below the other.
+std::string LinesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(ServerProps, OptionsSwitchPropsAndBoxRounds) {
   struct Case {
     std::vector<std::string> args;
@@ -110,12 +170,16 @@
     SCOPED_TRACE(on ? "with props" : "without props");
     Fixture f(WithProps(on));
     f.Seat({"alice", "bob"});
-    for (const auto& sent : f.out.sent) {
-      const auto infos = OfCommand(sent, cmd::kPlayerInfo);
-      ASSERT_FALSE(infos.empty());
+    for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE("sent to " + SeatText(f.room, seat));
+      const auto infos = OfCommand(f.out.sent[seat], cmd::kPlayerInfo);
+      ASSERT_FALSE(infos.empty()) << "no player information was sent";
       // The byte is inverted: it says that the plug-in is not used, so it is 0 with props and 1
       // without. Bots' packets are recorded too, which is why all four seats can be checked.
-      for (const auto& p : infos) EXPECT_EQ(p.Get(golden::info::kNoPlugin), on ? 0 : 1);
+      for (const auto& p : infos) {
+        EXPECT_EQ(p.Get(golden::info::kNoPlugin), on ? 0 : 1)
+            << "in the information about " << TargetText(p.Get(golden::info::kSeat));
+      }
     }
   }
 }
@@ -127,7 +191,7 @@
     f.Seat({"alice", "bob"});
     ASSERT_TRUE(f.room.gameRunning());
     for (int seat = 0; seat < 4; ++seat) {
-      SCOPED_TRACE(seat);
+      SCOPED_TRACE(SeatText(f.room, seat));
       const auto& sent = f.out.sent[static_cast<std::size_t>(seat)];
       const auto held = OfCommand(sent, kHeldCmd);
       // Bots get no held message even when props are on; the message is for humans alone.
@@ -145,7 +209,10 @@
       EXPECT_EQ(held[0].GetU16Be(layout::kKind), layout::kHeld);
       EXPECT_EQ(held[0].Get(layout::kSeat), SeatMask(seat));
       // The counts are 16 bits wide, hence the step of two bytes for each prop.
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(held[0].GetU16Be(layout::kCounts + 2 * i), kStartProps[i]) << i;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(held[0].GetU16Be(layout::kCounts + 2 * i), kStartProps[i])
+            << PropText(i) << " in " << MessageText(held[0]);
+      }
     }
   }
 }
@@ -184,21 +251,26 @@
     // A new room for each case, so that counts used up in one do not carry over to the next.
     Fixture f(WithProps(c.on));
     f.Seat({"alice", "bob"});
+    int number = 0;
     for (const auto& step : c.steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "step " << number << ": " << MessageText(step.packet));
       std::array<std::size_t, 4> before{};
       for (int s = 0; s < 4; ++s) before[s] = f.out.sent[s].size();
       f.Send(0, step.packet);
       for (int s = 0; s < 4; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("packets for " + SeatText(f.room, s));
         const auto& sent = f.out.sent[s];
         if (!step.told) {
-          EXPECT_EQ(sent.size(), before[s]);
+          EXPECT_EQ(sent.size(), before[s])
+              << "a use to be refused was answered; the last packet is " << MessageText(sent.back());
           continue;
         }
         // Exactly one packet for each seat: the user hears of its own use from the server just as
         // the others do, and the bots' seats are sent it as well.
-        ASSERT_EQ(sent.size(), before[s] + 1);
+        ASSERT_EQ(sent.size(), before[s] + 1) << "the table should hear of the use exactly once";
         const Packet& p = sent.back();
+        SCOPED_TRACE("received " + MessageText(p));
         EXPECT_EQ(p.command(), kUseCmd);
         EXPECT_EQ(p.GetU16Be(layout::kKind), layout::kUsed);
         EXPECT_EQ(p.Get(layout::kSeat), 1);
@@ -210,7 +282,8 @@
       }
     }
     if (*c.line != 0) {
-      EXPECT_NE(std::find(f.out.lines.begin(), f.out.lines.end(), c.line), f.out.lines.end()) << c.line;
+      EXPECT_NE(std::find(f.out.lines.begin(), f.out.lines.end(), c.line), f.out.lines.end())
+          << "expected the line \"" << c.line << "\" among the reported ones:" << LinesText(f.out.lines);
     }
   }
 }
@@ -247,7 +320,8 @@
   ASSERT_TRUE(f.RunUntil([&] { return f.room.gamesPlayed() == 1 && f.room.gameRunning(); }));
   const std::vector<Packet>& watched = f.out.watched[9];
   for (const auto& p : watched) {
-    EXPECT_TRUE(p.command() != kHeldCmd && p.command() != kUseCmd && p.command() != kScoreCmd) << int(p.command());
+    EXPECT_TRUE(p.command() != kHeldCmd && p.command() != kUseCmd && p.command() != kScoreCmd)
+        << "the watcher was sent " << MessageText(p);
   }
   // The watcher does receive the round's records, so the check above was not passed by an empty
   // stream.
@@ -278,7 +352,8 @@
       for (const auto& p : f.out.sent[seat]) {
         if (p.command() == kScoreCmd) {
           ++scores;
-          EXPECT_LT(records, 3) << "seat " << seat << ", game " << games + 1 << ": after the fourth record";
+          SCOPED_TRACE(testing::Message() << SeatText(f.room, seat) << ", game " << games + 1 << ": " << MessageText(p));
+          EXPECT_LT(records, 3) << "the score information came after " << records << " of the game's records";
           EXPECT_EQ(p.GetU16Be(layout::kKind), layout::kScore);
           // games counts the finished games, so the current one is games + 1. With an interval of
           // 3 the mark is due in games 3 and 6. The test for a positive interval also keeps the
@@ -442,15 +517,17 @@
     SCOPED_TRACE(c.name);
     // The prizes are drawn at random, so the bounds are tried with fifty seeds.
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       Rng rng(seed);
       const props::Score score = BoxRound(c.boxGame, c.signs, c.pot, rng);
       EXPECT_EQ(score.boxRound, c.boxGame);
       EXPECT_EQ(score.takesPart, c.takesPart);
       std::int64_t sum = 0;
       for (int i = 0; i < 4; ++i) {
-        EXPECT_LE(score.prizes[i], c.most);
+        EXPECT_LE(score.prizes[i], c.most) << "seat " << i << " has more than an equal share of the pot";
         // Whenever there is at least one coin a head, a winner gets something; nobody else does.
-        EXPECT_EQ(score.prizes[i] > 0, c.takesPart[i] && c.most > 0) << i;
+        EXPECT_EQ(score.prizes[i] > 0, c.takesPart[i] && c.most > 0)
+            << "seat " << i << " has a prize of " << score.prizes[i];
         sum += score.prizes[i];
       }
       // A negative pot counts as 0, so with -5 the prizes must add up to nothing.
